The registry process tests cover two writers running at once and a writer killed in the middle of its work. They do not cover the two together: a process that is already running when another writer is killed, and that has to write afterwards. That matters because a lock or half-finished write left by the dead process would hurt the programs that are still open. Please add a case where such a surviving process finishes its writes normally, its values all read back correctly, and the database still passes its integrity check. The existing checks on the concurrent writers must stay as strict as they are.

The opening comment lists what these tests are about: concurrent writers, and a writer killed in the middle of its work. Between the two lies a situation that neither phrase describes. One process has started and is waiting, a second process is writing and gets killed, and the first one then has to write to the same database. The existing kill test ends with an integrity check on the file named by `KELVANE_REGISTRY`, which says the file is sound but says nothing about another child process being able to go on writing to it.

The order of events is the point of the new case. I start the survivor first and wait for its `ready` line, so it is certainly running before the `churn` peer is created. I then read three lines from `churn`, so it has made progress, and kill it with `SIGKILL`. The survivor gets its `go` after `wait()` has confirmed the death by signal. Starting the survivor after the kill would be simpler, but a new process probably opens the database afresh, and that is a weaker situation than a process that was there all along.

I deliberately do not let the survivor write while `churn` is still active. `churn` writes in a tight loop, so a second writer would be competing with it for the database, and a slow result would say more about contention than about recovery. Contention already has its own test with two equal writers. Here, each failure should point at what the dead process left behind. If a lock stayed held, `ask("go")` would either not answer `done` within its ten seconds or the exit code would be something other than 0.

The values need the same verification that the concurrent test already does: build the name from a prefix and an index, query it, and compare the number with the index. At present that loop sits inside the concurrent test with the count 500 written into it. Copying it would leave two versions to keep in step, so I move it into a helper, `expectNumbered`, that takes the key, the prefix and the count. The concurrent test then calls it once for each of its two prefixes.

With example values, the concurrent test at prefix `second` and index 42 queries `second42` and expects 42, and it does exactly that through the helper as well. In the new case, index 99 gives `survivor99` and expects 99, which is the last of its 100 values. If `survivor7` were missing, the query would return something other than `ERROR_SUCCESS` and the failure would print that name. The start value `0xFFFFFFFF` is kept, so a query that claims success without storing anything still shows up as a wrong number.

Moving the loop changes one detail of how a failure proceeds. A failed `ASSERT_EQ` in the present loop leaves the whole test at once, so the second prefix is not examined and `RegCloseKey` is skipped. Inside the helper the same assertion leaves the helper alone. The test is still marked as failed, but the other prefix is checked too and the key is closed. No check becomes weaker, and a failing run reports more.

The new case also has to clean up after itself. It leaves values under `Software\KvConcurrent` and whatever `churn` stored under `Software\KvChurn`. I delete both trees at the end, so that a repeated run in the same process cannot pass on old `survivor` values and a later `churn` peer does not find old data. The concurrent test asks its own peers to write its values, so it does not depend on anything removed here.

What the case should pin down is therefore the death by `SIGKILL`, the answer `done` with exit code 0, all 100 values with their own index, and `ok` from the integrity check. The counts are small on purpose: three reported lines are enough to have `churn` working, and 100 values are well below the 500 per process of the concurrent test. The opening comment gains the third situation, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The registry shared by real processes: concurrent writers, and a writer
-// killed in the middle of its work.
+// The registry shared by real processes: concurrent writers, a writer killed
+// in the middle of its work, and a process that writes on after such a kill.
 #include "child_process.h"
 #include "test_env.h"
 
@@ -26,6 +26,20 @@
     sqlite3_close(db);
     return result;
 }
+
+// Checks the values a "write" peer leaves: prefix0, prefix1, ... up to count, each a DWORD
+// holding its own index.
+void expectNumbered(HKEY key, const char* prefix, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        DWORD value = 0xFFFFFFFF, size = sizeof value;
+        ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(value, i);
+    }
+}
 } // namespace
 
 TEST(RegistryProcesses, TwoProcessesWritingAtOnceLoseNothing) {
@@ -48,17 +62,8 @@
               ERROR_SUCCESS);
     // Every name from both writers must be present with its own index as the value. A write lost
     // under contention shows as a failed query or a wrong number.
-    for (const char* prefix : {"first", "second"}) {
-        for (DWORD i = 0; i < 500; ++i) {
-            std::string name = prefix + std::to_string(i);
-            DWORD value = 0xFFFFFFFF, size = sizeof value;
-            ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(&value), &size),
-                      ERROR_SUCCESS)
-                << name;
-            EXPECT_EQ(value, i);
-        }
-    }
+    for (const char* prefix : {"first", "second"})
+        expectNumbered(key, prefix, 500);
     RegCloseKey(key);
 }
 
@@ -116,6 +121,31 @@
     EXPECT_EQ(integrityOf(std::getenv("KELVANE_REGISTRY")), "ok");
 }
 
+TEST(RegistryProcesses, AProcessAlreadyRunningWritesOnAfterAnotherIsKilled) {
+    // The survivor is ready before the other writer starts, so it lives through the kill.
+    kvtest::ChildProcess survivor({KV_WIN32_PEER, "write", "survivor", "100"});
+    ASSERT_EQ(survivor.readLine(), "ready");
+    kvtest::ChildProcess writer({KV_WIN32_PEER, "churn"});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(writer.readLine().empty()) << "the writer stopped";
+    }
+    writer.kill(SIGKILL);
+    EXPECT_EQ(writer.wait().signal, SIGKILL);
+
+    // Nothing the dead process held may keep the survivor from finishing.
+    EXPECT_EQ(survivor.ask("go"), "done");
+    EXPECT_EQ(survivor.wait().exitCode, 0);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KvConcurrent", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    expectNumbered(key, "survivor", 100);
+    RegCloseKey(key);
+    EXPECT_EQ(integrityOf(std::getenv("KELVANE_REGISTRY")), "ok");
+    // Both keys are removed so that a repeated run does not find old values.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KvConcurrent"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KvChurn"), ERROR_SUCCESS);
+}
+
 TEST(RegistryProcesses, DefaultLocationIsUnderTheXdgDataDirectory) {
     std::string xdg = kvtest::scratchDir() + "/xdg-default";
     // With KELVANE_REGISTRY set empty, the location follows XDG_DATA_HOME, so the database is
